A time value whose decimal fraction follows the hours or the minutes is decoded wrongly, because the fraction always ends up as milliseconds. Twelve and a half hours must read as 12:30, not 12:00:00.500. Fractions of seconds, and the limit of three fraction digits, stay as they are.

makeTimeRecord reads the hour, then the minute and second through takeNumberIfAny, and stores whatever takeFraction returns directly in time.millisecond. That is right only when seconds are written. In GeneralizedTime notation the minutes and seconds may be left out, and a decimal fraction then belongs to the last part that is present. With a time of day of "12.5Z", the present lines give hour 12, minute 0, second 0 and millisecond 500, so the value is almost half an hour off and nothing signals it. With "1230,25Z" they give 12:30:00.250, although a quarter of a minute is meant.

The fix needs to know which part came last, and after takeNumberIfAny has run, a missing part probably looks just like a written "00". I therefore test isDigitChar(*text) before each of the two calls and keep the answers in hasMinute and hasSecond. The fraction's unit is then 1, 60 or 3600 seconds. The alternative is to let takeFraction do the scaling, but it would then need the unit and the whole record. I prefer to leave it as a plain reader of three digits and put the arithmetic into addFraction.

The arithmetic is exact in integers, because a thousandth of a unit is as many milliseconds as the unit has seconds. For "12.5Z", 500 * 3600 is 1800000 ms, which gives 12:30:00.000. For "1230,25Z", 250 * 60 is 15000 ms, which gives 12:30:15.000. The largest case, 999 * 3600, is 3596400 ms, or 59 minutes and 56.4 seconds, so the hour never needs a carry and int32_t is wide enough. With seconds written, the factor is 1 and the result is still the plain millisecond count.

A fraction of more than three digits still counts as none, so the comment on takeFraction only has to change its unit. makeTimeRecord handles UTCTime in the same lines, so a fraction there is scaled in the same way, although that type's notation has none. The value iteration code calls makeTimeRecord and will receive the corrected fields. A test should pin both examples, a fraction after written seconds, including "00", and a time without any fraction.

@@ -226,7 +226,19 @@
   return count;
 }
 
-// Milliseconds; a fraction of more than three digits is none.
+// Adds thousandths of a unit of so many seconds to the parts of a time below that unit.
+static void addFraction(TimeRecord &time, int32_t thousandths,
+                        int32_t unitSeconds)
+{
+  // A thousandth of a unit is as many milliseconds as the unit has seconds: half an hour is
+  // 500 * 3600 of them, which gives 30 minutes.
+  int32_t milliseconds = thousandths * unitSeconds;
+  time.minute += milliseconds / 60000;
+  time.second += milliseconds / 1000 % 60;
+  time.millisecond = milliseconds % 1000;
+}
+
+// Thousandths of the part before it; a fraction of more than three digits is none.
 static int32_t takeFraction(const char *&text)
 {
   if (*text != ',' && *text != '.')
@@ -276,9 +288,12 @@
   time.month = takeNumber(text, 2);
   time.day = takeNumber(text, 2);
   time.hour = takeNumber(text, 2);
+  // A fraction belongs to the last part that is written: hours, minutes or seconds.
+  bool hasMinute = isDigitChar(*text);
   time.minute = takeNumberIfAny(text);
+  bool hasSecond = isDigitChar(*text);
   time.second = takeNumberIfAny(text);
-  time.millisecond = takeFraction(text);
+  addFraction(time, takeFraction(text), hasSecond ? 1 : hasMinute ? 60 : 3600);
   takeZone(text, time);
   return true;
 }
